Report the left-out part of a SELECT query as missing. When the table name is left out, as in SELECT * FROM WHERE Id = 1 or SELECT * FROM ORDER BY Name, the keyword is taken for a table and the caller gets DB_E_NOTABLE instead of DB_E_ERRORSINCOMMAND. An empty WHERE, a lone ASC or DESC in ORDER BY, and a comma with no column after it should likewise get messages that say what is missing and where. Such mistakes come easily from queries assembled out of parts. Queries that run today, including ones on tables or columns named like keywords, must keep running.

ParseSelectQuery takes whatever token follows FROM, checks it with IsName and passes its text to WholeTable. To the lexer a keyword is just a bare name, because TokenKind::Name covers both. So in SELECT * FROM WHERE Id = 1 the word WHERE passes the check and becomes the table to load. If the database has no such table, the caller gets DB_E_NOTABLE, which says the schema is at fault when in fact the query text is malformed.

The code matters as much as the wording. The opening comment promises DB_E_ERRORSINCOMMAND with the accepted form of the query for parse errors, and DB_E_NOTABLE for a missing table. The note in AdoErrors.h says the layer above matches on the code and source, so the wrong code can send a caller down the wrong path. A query built from parts, with an empty variable where the table name belongs, produces exactly this text.

ParseOrderBy has the same weakness on a smaller scale. For ORDER BY DESC the token DESC passes IsName, FindColumn finds nothing, and the message is that the table has no column DESC. For ORDER BY Name, with nothing after the comma, the loop comes round again and says that a column name after ORDER BY is missing, although one is plainly there. Both failures already carry DB_E_ERRORSINCOMMAND, so only their descriptions need to change.

An empty WHERE goes straight to ConditionParser. Its error is rewrapped, so the code is already right, but the parser knows nothing of the surrounding query. With WHERE ORDER BY Name it probably reads ORDER as a column and complains about that. I want ParseSelectQuery to notice the empty clause before it calls the parser, and to report that a condition after WHERE is missing.

The obvious solution is to reserve the keywords and refuse them as names. I reject it because SELECT * FROM Order runs today if a table called Order exists, and ORDER BY Desc runs if the table has a Desc column. Requiring brackets there would break working queries. The check therefore has to tell a keyword that opens a clause from a name that happens to be spelled the same way.

For ORDER the following token is enough. A table name can be followed by WHERE, ORDER BY, a semicolon or the end of the text, and BY is none of these, so ORDER followed by BY in the table position cannot be part of a valid query. For WHERE I apply the same rule in reverse: it opens a clause unless it is followed by the end, a semicolon, another WHERE, or ORDER BY. SELECT * FROM Where WHERE Id = 1 therefore still refers to a table called Where, and so does SELECT * FROM Where ORDER BY Id.

CriteriaLexer offers only one token of lookahead through Peek, and I do not want to widen its interface for this. It holds a string_view, a position and the next token, so copying it is safe and cheap. AtOrderBy and AtWhere take the lexer by value and advance only their copy, which leaves the caller's lexer where it was. The lookahead reads at most a few tokens, so the parsing cost stays linear. I prefer this to asking the database whether a table called WHERE exists, because the answer then depends on the text alone and needs no extra schema query.

ASC and DESC are a different case, since ORDER BY Desc is valid or not depending on the columns. There I let FindColumn decide first. Only when it finds no column, and the token was a bare ASC or DESC, do I report the column as missing. A bracketed [DESC] is not a keyword, so it keeps the message about the unknown column. One consequence is that ORDER BY Desc DESC on a table without a Desc column is also reported as a missing column name, which I find acceptable.

Take SELECT * FROM WHERE Id = 1 on a database without a table called WHERE. Today name.text is "WHERE", IsName holds, and WholeTable raises DB_E_NOTABLE. With the check, AtWhere takes WHERE from its copy, sees Id next and returns true, so Expect fails with "a table name after FROM is missing." under DB_E_ERRORSINCOMMAND, before any table is loaded. For ORDER BY Name, DESC on a table with a Name column but no DESC column, the complaint about column DESC gives way to "a column name after the comma in ORDER BY is missing."

Some texts remain ambiguous, and I leave their outcome as it is. SELECT * FROM WHERE could be a query on a table called Where, so it still goes to WholeTable and yields DB_E_NOTABLE if there is none. The same holds for SELECT * FROM WHERE ORDER BY Name, and for a condition whose first column is itself called Where. An unknown table followed by an empty WHERE also still fails on the table first, because the table is loaded before the WHERE is examined.

Tests should pin both the code and the description for a table name left out before WHERE and before ORDER BY, for WHERE followed by the end, a semicolon or ORDER BY, for a lone DESC, and for a trailing comma. The opposite direction matters just as much: tables called Where and Order and a column called Desc, all written bare, must still open and sort. WHERE Order = 1 on a table with an Order column belongs there too, because it shows that ORDER without BY still reaches ConditionParser.

@@ -2,7 +2,9 @@
  * Parses the one query form a recordset can open, SELECT * FROM table with optional WHERE and
  * ORDER BY, using the criteria lexer, and checks the table and the ORDER BY columns against the
  * connection's schema. Parse errors become DB_E_ERRORSINCOMMAND with the accepted form of the
- * query appended, while a missing table raises DB_E_NOTABLE through WholeTable.
+ * query appended, while a missing table raises DB_E_NOTABLE through WholeTable. A query that goes
+ * on with a clause where the table name belongs is a parse error, not a missing table. Keywords
+ * are not reserved: a table or column may bear one as its bare name where the text allows it.
  */
 #include "ado/SelectQuery.h"
 
@@ -24,6 +26,36 @@
     return token.kind == TokenKind::Name || token.kind == TokenKind::BracketedName;
 }
 
+// True at the end of the text or at the semicolon that may close it.
+bool AtQueryEnd(const CriteriaLexer& lexer)
+{
+    const TokenKind kind = lexer.Peek().kind;
+    return kind == TokenKind::End || kind == TokenKind::Semicolon;
+}
+
+// True when the text goes on with ORDER BY. ORDER without BY may be the name of a table or
+// column. The lexer is a copy, so looking ahead leaves the caller's where it is.
+bool AtOrderBy(CriteriaLexer lexer)
+{
+    return lexer.TakeKeyword(L"ORDER") && lexer.PeekKeyword(L"BY");
+}
+
+// True when the text, at the place of a table name, goes on with a WHERE clause instead. A WHERE
+// followed by something that can follow a table name is taken as the name of a table: "Where",
+// "Where WHERE Id = 1" and "Where ORDER BY Id" all read the table Where. Looks ahead in a copy,
+// as AtOrderBy does.
+bool AtWhere(CriteriaLexer lexer)
+{
+    if (!lexer.TakeKeyword(L"WHERE"))
+        return false;
+    return !AtQueryEnd(lexer) && !lexer.PeekKeyword(L"WHERE") && !AtOrderBy(lexer);
+}
+
+bool AtSortDirection(const CriteriaLexer& lexer)
+{
+    return lexer.PeekKeyword(L"ASC") || lexer.PeekKeyword(L"DESC");
+}
+
 void Expect(bool present, const wchar_t* what)
 {
     if (!present)
@@ -32,15 +64,21 @@
 
 // Reads comma-separated columns, writing each with the table's quoted name, keeping DESC and
 // dropping ASC; "Name DESC, Id" becomes the quoted Name, " DESC", ", " and the quoted Id.
+// A bare ASC or DESC in the place of a column is one only if the table has a column of that name.
 std::string ParseOrderBy(CriteriaLexer& lexer, const TableInfo& table)
 {
     std::string orderBy;
+    const wchar_t* expected = L"a column name after ORDER BY";
     for (;;) {
+        const bool isDirection = AtSortDirection(lexer);
         const Token name = lexer.Take();
-        Expect(IsName(name), L"a column name after ORDER BY");
+        Expect(IsName(name), expected);
         const auto column = table.FindColumn(name.text);
-        if (!column)
+        if (!column) {
+            // The direction stands there without the column it belongs to.
+            Expect(!isDirection, expected);
             FailQuery(L"the table has no column " + CString(name.text) + L".");
+        }
         if (!orderBy.empty())
             orderBy += ", ";
         orderBy += table.columns[*column].quotedName;
@@ -52,6 +90,7 @@
         if (lexer.Peek().kind != TokenKind::Comma)
             return orderBy;
         lexer.Take();
+        expected = L"a column name after the comma in ORDER BY";
     }
 }
 
@@ -81,12 +120,17 @@
     Expect(lexer.TakeKeyword(L"SELECT"), L"SELECT");
     Expect(lexer.Take().kind == TokenKind::Star, L"* after SELECT");
     Expect(lexer.TakeKeyword(L"FROM"), L"FROM");
+    // The lexer gives keywords as names, so a clause that follows FROM directly is told apart
+    // here; otherwise its keyword would be looked up as a table.
+    const bool nameLeftOut = AtWhere(lexer) || AtOrderBy(lexer);
     const Token name = lexer.Take();
-    Expect(IsName(name), L"a table name after FROM");
+    Expect(IsName(name) && !nameLeftOut, L"a table name after FROM");
     // Loading the table here fails with DB_E_NOTABLE before any WHERE is read, and gives
     // ConditionParser and ParseOrderBy the columns to check names against.
     SelectQuery query = WholeTable(name.text, connection);
     if (lexer.TakeKeyword(L"WHERE")) {
+        // ConditionParser would take the ORDER of ORDER BY for a column.
+        Expect(!AtQueryEnd(lexer) && !AtOrderBy(lexer), L"a condition after WHERE");
         // A criteria error is rewrapped so that it, too, reaches the caller as
         // DB_E_ERRORSINCOMMAND with the accepted query form.
         try {
